Two of the file port limit tests each spell out their own loop for a client that keeps asking for a file at a steady pace. State that behaviour once, so the pace cannot drift between them, and keep every check and its timing.

Two loops here do the same job for different clients. One runs while `Clock::now() - start < milliseconds(3500)`, asserts `served(busy)` and sleeps 250 ms. The other runs while less than 3900 ms have passed and `served(asksForFound)` holds, with the same 250 ms sleep. They differ only in the client, the end time and how they treat a refusal, but one carries the request in its body and the other hides it in the loop condition, so a reader has to compare them to see that they match.

I put the loop in a helper, `servedUntil`, next to `served` in the anonymous namespace. It takes the client and an end time, and returns false as soon as a request is not answered, or true once the end time is reached. I return a bool instead of asserting inside the helper because the two callers need different outcomes. The `busy` client must be served throughout, so its caller wraps the call in `ASSERT_TRUE`. The `asksForFound` client may be closed while it is still asking, so its caller ignores the result, just as the present loop simply ends. A short comment there shows that this is deliberate.

The timing stays the same. Passing `start + milliseconds(3500)` and comparing with `Clock::now() < end` is the same strict bound: at 3499 ms after `start` both forms ask once more, and at 3500 ms both stop. If `served(busy)` fails at 1200 ms, the present assertion leaves the test at that point; with the helper, the call returns false at once, without another sleep, and the assertion leaves the test just as early. Only the expression printed on failure differs, naming `servedUntil` instead of `served`.

The checks that follow each loop need no adjustment. `idle` and `servedOnce` must still be closed while `busy` is served again, and `asksForFound` must still be closed within 3000 ms of its last round. Those expectations already pin down what the helper has to preserve, so I see no need for a separate test of it.

@@ -16,6 +16,17 @@
     return client.receive(milliseconds(3000)).has_value();
 }
 
+// Keeps asking for a file, with a pause after each answer, until end; false once none comes.
+bool servedUntil(TestClient& client, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (!served(client))
+            return false;
+        std::this_thread::sleep_for(milliseconds(250));
+    }
+    return true;
+}
+
 // Whether the command ran and succeeded.
 bool run(const std::vector<std::string>& command) { return ChildProcess(command).waitExit() == 0; }
 
@@ -32,10 +43,7 @@
     TestClient idle(FilePort), busy(FilePort), servedOnce(FilePort);
     ASSERT_TRUE(served(servedOnce)); // a request is no lasting claim on a place
     EXPECT_FALSE(idle.waitClosed(milliseconds(1000)));
-    while (Clock::now() - start < milliseconds(3500)) {
-        ASSERT_TRUE(served(busy));
-        std::this_thread::sleep_for(milliseconds(250));
-    }
+    ASSERT_TRUE(servedUntil(busy, start + milliseconds(3500)));
     EXPECT_TRUE(idle.waitClosed(milliseconds(1000)));
     EXPECT_TRUE(servedOnce.waitClosed(milliseconds(1000)));
     EXPECT_TRUE(served(busy));
@@ -62,8 +70,7 @@
     }
     EXPECT_TRUE(missingClosed || asksForMissing.waitClosed(milliseconds(1000)));
     EXPECT_FALSE(asksForFound.waitClosed(milliseconds(1)));
-    while (Clock::now() - start < milliseconds(3900) && served(asksForFound))
-        std::this_thread::sleep_for(milliseconds(250));
+    servedUntil(asksForFound, start + milliseconds(3900)); // it may be closed before that
     EXPECT_TRUE(asksForFound.waitClosed(milliseconds(3000)));
 }
 
